`ClosestPointOfRound`, the reference the curved-pair test compares normals with, is harder to check than it should be. It takes a position that its caller always gives as the origin, and the sphere leaves early with mapping code of its own. The cone searches three sides of its section although one is the axis inside the solid, and the header comment writes the cone's corners with `h/2` while the code's `h` is already the half height. Please simplify it so each shape is easy to verify by reading, with the same closest points up to rounding.

`ClosestPointOfRound` is a reference: the curved-pair test subtracts its answer from the ball's centre to get `gap`, and judges the narrow phase by that. A reference is only worth something if a reader can convince themselves that it is right, and at present that takes more effort than the geometry deserves. Nothing in it gives a wrong answer that I can find, so this is purely about making it shorter and more uniform.

The first awkwardness is the `position` parameter. The call in the test passes `{0, 0, 0}`, so `p - position` is just `p`, and every `test::Vector(position) +` adds zero. The function sits in an anonymous namespace, so no other file can depend on its signature. I drop the parameter and say in the comment that the shape is centred at the origin.

The second is that the three shapes do not share a path. The cylinder and the cone both reduce the problem to the section through the axis, fill `cr` and `cy`, and fall through to a common mapping back to world space. The sphere instead scales `p - position` directly and returns from the middle of the function. A sphere has a perfectly good section too, a half disc, and its nearest point there is the section point scaled by `r / point.Length()`. Once it uses that, every branch has the same job: reject an inside point or set the nearest section point.

For the section itself I use `test::Vector` with z left at 0, where x is the distance from the axis and y is the height. It already has addition, subtraction, scaling, `Dot` and `Length`, which is all the vector arithmetic here. The alternative is a small struct for section points, but that would need the same operators again just to avoid an unused component. With `point` and `nearest` as vectors, the loose names `rho`, `cr`, `cy`, `qr` and `qy` go away.

The cone gains the most. The present loop walks three corners, indexes the next one with `(edge + 1) % 3`, and keeps the best of three projections starting from `1e30`. The third side runs from the base centre to the apex, which is the cone's own axis. It bounds the triangle but not the solid. A section point never has a negative distance from the axis, so no outside point lies beyond that side, and the axis can never be strictly nearer than both the slant and the base.

That leaves two candidates. The base side is horizontal, so its nearest point needs no projection: it is `std::min(point.x, r)` at height `-h`. Only the slant needs a clamped parameter, measured from the apex along `(r, -2h)`. I considered keeping a general segment helper and calling it for both sides, but with the base this simple a helper would have a single real use, so I prefer to write the one projection in place.

Ties deserve care. The loop replaces its best only when `distance < best`, and it visits the slant first, so an equal distance keeps the slant's point. I therefore compare with `<=` in favour of `onSlant`. The obvious tie is the rim, where both candidates are the same point anyway, but matching the order means nobody has to argue about it.

A worked example: take a cone of size `(2, 2, 2)` without rotation, so `r` and `h` are both 1, and `p` at `(1.5, 0.5, 0)`. Today the slant gives `t` = 0.5 and the point `(0.5, 0)` at distance about 1.118, the base clamps to the rim `(1, -1)` at about 1.581, and the axis gives `(0, 0.5)` at 1.5. The slant wins. With two candidates the slant still gives `(0.5, 0)` and the base `(1, -1)`, with the same distances, so `closest` is `(0.5, 0, 0)` either way.

For a sphere of size 2, with `p` at `(1.2, 1.6, 0)` and no rotation, the length is 2 and today's line halves `p` to `(0.6, 0.8, 0)`. Through the section, `point` is `(1.2, 1.6)`, `nearest` is `(0.6, 0.8)`, and the shared mapping computes a scale of 0.5 for x and z, which gives the same point. On the axis, with `p` at `(0, 2, 0)`, the scale is 0, and the height alone gives `(0, 1, 0)`.

The one numerical difference is rounding. The sphere's closest point now goes through `InverseRotate` and back through `Rotate` in floats, where it used to scale `p` in double. The inside test already depends on the rotated `local`, and the cylinder and the cone already take the same round trip, so the sphere merely joins them. The error is around float precision for shapes of this size, which is probably far below any angle the test can resolve. In the cone, `Length` replaces `std::hypot` for the distances, which matters even less.

The inside tests keep their exact bounds: strictly less than `r` for the sphere, strictly within both the radius and the half height for the cylinder, and the same falling radius for the cone. A point exactly on the surface still counts as outside. Neither division is at risk: the sphere divides only after its length is known to be at least `r`, and the slant has positive length for any shape with a size.

The header comment has to change as well. It places the apex at `(0, h/2)` and the rim at `(r, -h/2)`, while the code's `h` is `size.y / 2` and its corners are at `h` and `-h`. I replace that with a description of the section's coordinates, and the apex and the slant are then named where they are used. No new test is needed: the curved-pair test already runs this function for all three shapes, and its random draws come before the call, so the sequence of poses stays as it is.

@@ -278,67 +278,54 @@
 
 namespace
 {
-	// The point of a solid sphere, cylinder or cone (unit shapes scaled to the size, posed as given)
-	// nearest to p, worked out in the shape's frame; false when p lies inside. A cone's section
-	// through its axis is the right triangle apex (0, h/2), rim (r, -h/2), base centre (0, -h/2).
-	bool ClosestPointOfRound(const std::string& shape, const Tuple3f& size, const Tuple3f& position,
-		const Quaternion& orientation, const Tuple3f& p, test::Vector& closest)
-	{
-		// Rotation keeps lengths, so local.Length() also equals |p - position|.
-		const test::Vector local(Quaternion::InverseRotate(orientation, p - position));
-		// r is the radius, h the half height and rho the distance from the shape's y axis.
-		const double r = size.x / 2, h = size.y / 2, rho = std::hypot(local.x, local.z);
-		double cr = 0, cy = 0;
+	// The point of a solid sphere, cylinder or cone (unit shapes scaled to the size, centred at the
+	// origin and turned by orientation) nearest to p; false when p lies inside. Each shape is round
+	// about its y axis, so the nearest point is found in the section through that axis and p, where
+	// x is the distance from the axis and y the height.
+	bool ClosestPointOfRound(const std::string& shape, const Tuple3f& size, const Quaternion& orientation,
+		const Tuple3f& p, test::Vector& closest)
+	{
+		const test::Vector local(Quaternion::InverseRotate(orientation, p));
+		// r is the radius and h the half height; point is p in the section.
+		const double r = size.x / 2, h = size.y / 2;
+		const test::Vector point(std::hypot(local.x, local.z), local.y, 0);
+		test::Vector nearest;
 		if (shape == "sphere")
 		{
 			// Uses size.x alone, so it is exact only for uniformly scaled spheres, as the test
 			// makes them.
-			if (local.Length() < r)
+			if (point.Length() < r)
 				return false;
-			closest = test::Vector(position) + (test::Vector(p) - test::Vector(position)) * (r / local.Length());
-			return true;
-		}
-		if (shape == "cylinder")
+			nearest = point * (r / point.Length());
+		}
+		else if (shape == "cylinder")
 		{
 			// Inside means within both the radius and the height. Otherwise the point is clamped
 			// onto the cylinder's section rectangle.
-			if (rho < r && std::fabs(local.y) < h)
+			if (point.x < r && std::fabs(point.y) < h)
 				return false;
-			cr = std::min(rho, r);
-			cy = std::clamp(local.y, -h, h);
+			nearest = test::Vector(std::min(point.x, r), std::clamp(point.y, -h, h), 0);
 		}
 		else
 		{
 			// The cone's radius at height y falls linearly from r at the base (y = -h) to 0 at the
 			// apex. For example, at y = 0 it is r / 2.
-			if (local.y > -h && rho < r * (h - local.y) / (2 * h))
+			if (point.y > -h && point.x < r * (h - point.y) / (2 * h))
 				return false;
-			// Projects (rho, y) onto the slant, the base and the axis segment of the section,
-			// keeping the nearest point.
-			const double corners[3][2] = {{0, h}, {r, -h}, {0, -h}};
-			double best = 1e30;
-			for (int edge = 0; edge < 3; ++edge)
-			{
-				const double *a = corners[edge], *b = corners[(edge + 1) % 3];
-				const double dr = b[0] - a[0], dy = b[1] - a[1];
-				// The projection parameter clamped to the segment, so endpoints cover the rim and
-				// the apex.
-				const double t = std::clamp(((rho - a[0]) * dr + (local.y - a[1]) * dy) / (dr * dr + dy * dy), 0.0, 1.0);
-				const double qr = a[0] + t * dr, qy = a[1] + t * dy;
-				const double distance = std::hypot(rho - qr, local.y - qy);
-				if (distance < best)
-				{
-					best = distance;
-					cr = qr;
-					cy = qy;
-				}
-			}
+			// The nearer of the slant, from the apex down to the rim, and the base. The section's
+			// third side is the axis, inside the solid, so it is never nearer than both.
+			const test::Vector apex(0, h, 0), slant(r, -2 * h, 0);
+			// Clamped to the slant, so its ends cover the apex and the rim.
+			const double t = std::clamp((point - apex).Dot(slant) / slant.Dot(slant), 0.0, 1.0);
+			const test::Vector onSlant = apex + slant * t;
+			const test::Vector onBase(std::min(point.x, r), -h, 0);
+			nearest = (point - onSlant).Length() <= (point - onBase).Length() ? onSlant : onBase;
 		}
 		// Maps the section's radial coordinate back to the point's own direction around the axis.
 		// On the axis, x and z become 0.
-		const double scale = rho > 0 ? cr / rho : 0;
-		closest = test::Vector(position) + test::Vector(Quaternion::Rotate(orientation,
-			Tuple3f(static_cast<float>(local.x * scale), static_cast<float>(cy), static_cast<float>(local.z * scale))));
+		const double scale = point.x > 0 ? nearest.x / point.x : 0;
+		closest = Quaternion::Rotate(orientation,
+			Tuple3f(static_cast<float>(local.x * scale), static_cast<float>(nearest.y), static_cast<float>(local.z * scale)));
 		return true;
 	}
 
@@ -360,7 +347,7 @@
 				const PrimitiveCollider round = test::Primitive(shape, size, {0, 0, 0}, orientation);
 				const Tuple3f centre = test::RandomUnitVector() * RandomIn(0.1f, 1.5f);
 				test::Vector closest;
-				if (!ClosestPointOfRound(shape, size, {0, 0, 0}, orientation, centre, closest))
+				if (!ClosestPointOfRound(shape, size, orientation, centre, closest))
 					continue;
 				const test::Vector gap = test::Vector(centre) - closest;
 				// Keeps balls that surely overlap while their centre stays clearly outside the
